When a name limit is set for the new point dialog, the user only learns that a name is too long after pressing OK. Nothing near the name box says how long the name is or how long it may be.

Show the current length and the limit under the name box while the user types, and make a name that OK would refuse as too long stand out, with the reason available on hover. The count must be right as soon as the dialog opens with a proposed or earlier typed name. Without a limit, the dialog should show no count.

The dialog already knows the limit: `setNameLimit` stores it in `nameLimit`, where 0 means no limit, and OK on a longer name tells the user so and keeps the dialog open. Before that moment there is no hint. The constructor puts `Text1` into the column and goes straight on to the radio options, and `Form_Load` only fills the box from `typed->name` or `editString`. A user who pastes a long description therefore finds out about the limit by being refused, and then has to shorten the name without seeing how far over it is.

I want a small line directly under the name box in the form of length, slash, limit. Digits and a slash need no entry in the messages database, so the line reads the same in each language. The alternative the widget itself offers is `QLineEdit::setMaxLength`, but that would silently cut a pasted name, and it would replace the refusal the dialog already has with a different behaviour. A count leaves the typed text alone and changes nothing about what OK accepts.

The count has to agree with the rule that decides the refusal. `NameEntry::decideOk` is documented as counting a character outside the basic plane as one, while `QString::size` counts it as two. I count code points through `toUcs4` for the displayed number, and I take the verdict from the `tooLong` field of `decideOk` instead of comparing the number with the limit myself. That also settles blank text: `decideOk` treats it as a cancel whatever its length, so 300 spaces under a limit of 255 show "300 / 255" without the warning colour, because OK would not refuse them as too long.

With a limit of 255 and a proposed name of 260 ordinary letters, the box today simply shows the name. Afterwards the line reads "260 / 255" in red, and its tooltip carries the text of `NameEntry::tooLongMessage`. Deleting five letters gives "255 / 255", the normal colour and an empty tooltip. With a limit of 2, a name made of one letter and one emoji shows "2 / 2", although the `QString` holds three code units.

Typing is covered by connecting `textChanged` of `Text1`, but that signal is not enough for opening the dialog. The limit is set after construction, and `setText` emits no `textChanged` when the text is the same as before. A first showing with an empty name, or a reused dialog with the same name and a new limit, would otherwise show no count or a stale one. `Form_Load` runs on each showing, so it refreshes the line itself right after `setText`. A limit changed while the dialog is open takes effect in the line at the next change of the text, which is acceptable for a setting that callers probably make before showing.

The label cannot become a member without touching the class declaration, and it does not need to be one. The constructor gives it an object name, as it does for the other widgets, the lambda captures the pointer, and `Form_Load` looks it up with `findChild`. One file-local function does the display for both paths, so they cannot drift apart.

Without a limit the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a dialog with no limit keeps its present layout. I hide it in the constructor as well, so that it does not count towards the size before the first `Form_Load`. With a limit the dialog becomes one text line taller, which is the visible cost of the feature. To clear the warning I set a default-constructed `QPalette`, which lets the label follow the inherited colours again.

A test should pin the label hidden at limit 0, the exact text at the first showing with an empty name ("0 / 255"), the change at 255 and 256 letters, and the single count for an emoji. It should also reuse one dialog with the same name and a different limit, because only the refresh in `Form_Load` handles that case.

@@ -2,7 +2,8 @@
  * Asks for the name and kind of a new point in a modal dialog. The constructor builds a name box
  * and four radio options, each mapped to a point-kind code, and tracks the checked option in
  * `kind`. Each showing runs Form_Load, which resets the result and loads the earlier typed values
- * or the initial name. OK and Cancel set `result` before the dialog closes.
+ * or the initial name. OK and Cancel set `result` before the dialog closes. When a name limit is
+ * set, a line under the name box shows the length of the typed name against it.
  */
 #include "hierarchy/forms/frmNewPoint.h"
 
@@ -11,10 +12,37 @@
 #include "shared/translation.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `label` how many characters `name` has and how many it may have, and marks a name that
+// OK would refuse as too long. Without a limit the label is hidden and takes no room.
+void showNameLength(QLabel &label, const QString &name, int limit)
+{
+    if (limit <= 0) {
+        label.hide();
+        return;
+    }
+    // Code points, as decideOk counts: a character outside the basic plane is one, not two.
+    label.setText(QStringLiteral("%1 / %2").arg(name.toUcs4().size()).arg(limit));
+    // decideOk gives the verdict, so a long blank text, which is a cancel, is not marked.
+    const bool tooLong = NameEntry::decideOk(name, limit).tooLong;
+    // A default palette sets no colour of its own, so the label follows the dialog's again.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setToolTip(tooLong ? NameEntry::tooLongMessage(limit) : QString());
+    label.show();
+}
+
+} // namespace
 
 frmNewPoint::frmNewPoint(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -44,6 +72,15 @@
     };
     auto *column = new QVBoxLayout(this);
     column->addWidget(Text1);
+    auto *nameLength = new QLabel(this);
+    nameLength->setObjectName(QStringLiteral("lblNameLength"));
+    nameLength->setAlignment(Qt::AlignRight);
+    // Hidden until Form_Load knows whether the caller set a limit.
+    nameLength->hide();
+    connect(Text1, &QLineEdit::textChanged, this, [this, nameLength](const QString &text) {
+        showNameLength(*nameLength, text, nameLimit);
+    });
+    column->addWidget(nameLength);
     for (const auto &option : options) {
         option.button = new QRadioButton(
             ModShare::TranslateMessage(QString::fromLatin1(option.english), option.message), this);
@@ -106,6 +143,10 @@
     // a kind with no option checks nothing.
     kind = shownKind;
     Text1->setText(typed ? typed->name : editString);
+    // Refreshed outright, because setText with the same text emits no textChanged, and the limit
+    // may have changed since the last showing.
+    if (auto *nameLength = findChild<QLabel *>(QStringLiteral("lblNameLength")))
+        showNameLength(*nameLength, Text1->text(), nameLimit);
     setWindowTitle(ModShare::TranslateMessage(QStringLiteral("Enter new name for"), 93)
                    + QStringLiteral(" : ") + editString);
     // The name box widens the dialog until its caption shows whole.
